Several tests of the recorder's OSD and privacy pane can pass without the behaviour they name. The pane is already in the expected state before the step under test, or the expected value equals an older one.

In the unread-mask test, the second kind of failure starts with the mask control still locked by the first. Other mask checks can match values left by an earlier read, or cannot tell which write was refused.

These checks should fail when the behaviour breaks. A refused mask read must also be shown not to put another channel's mask on the recorder. Every existing check stays.

The weakness I want to remove is the same in several tests: a check compares the pane with a state that the pane probably has already. Such a check passes when the pane works and also when it does nothing, so a regression in the handling of the mask can go unnoticed.

The clearest case is the loop over the two kinds of mask read failure. Each pass clears the steering, sets up its own failure, fetches, and expects the mask control disabled and the edit button hidden. Nothing between the passes brings the pane back to a good state. Clearing the steering changes only how the simulated recorder answers and does not touch the widgets.

Take the second pass, "mask request failed", under the present lines. The first pass ends with `osdMaskEnableBtn()` disabled and `privacyCoverEditBtn()` hidden. If the pane ignored a failed request completely, the control would still be disabled and the button still hidden, and both checks would pass. With a good read at the start of the pass, the control is enabled, its index is `kOn` and the button is shown. A pane that ignores the failure then stays in that state, and both checks fail.

The edit button needs one more thing. It is meant for a mask that is switched on, so a button hidden because the mask is off says nothing about the failed read. I therefore set `isEnableOsdMask` to "1" for `kGate` in each pass and assert before the failure that the button is shown. These preconditions are ASSERTs, because the rest of the pass means nothing without them.

I considered a new pane for each kind of failure instead of a good read in the loop. That would also separate the passes, but it would lose something useful: a good read after a failed one, in the same pane, is how an operator recovers with Refresh. The second pass now goes through that recovery, and the end of the test does so again.

The end of that test currently checks only that the control is enabled after the good read. An enabled control does not prove that Save sends the mask again. I want the next save to log "write 28" and "write 29" in that order, the mask to go to `kGate`, and the recorder's `isEnableOsdMask` still to be "1". A pane that unlocks the control but writes an off state left by the failure would then be caught.

The loop stays on one channel, so the controls can hold only that channel's own mask. The harmful case is different: the operator looks at one channel and moves to another whose mask read is refused. If Save sent the mask then, it could write the first channel's mask to the second. This deserves a test of its own, with the refusal steered for `kGate` alone through the channel argument of `replyResult`.

In that test `x1_3` is 7 on `kDock` and 5 on `kGate`. The pane first shows `kDock`, with 7 in slot 3, and then moves to `kGate`. Save must send only the OSD, and the recorder must still hold "5" for `kGate`. If the mask were sent by mistake with the area still in the pane, the value would become "7". Going back to `kDock` must unlock the mask, and a save there must write both records again.

The test that shows both replies has the same problem with its values. The store holds "5" for `x1_3`, and the steered reply also carries "5". The check that `x1[3]` is 5 would pass if the steered area were dropped and the one from the choice stayed. The check that `x2[3]` is 0 is meant to show that a missing `x2_3` gives 0, but the test never gives that edge another value first, so a leftover 0 would probably look the same.

I give slot 3 in the store the values 2, 3, 7 and 8 for `x1`, `y1`, `x2` and `y2`, and assert that the pane shows them after the choice. The steered reply has 5, 6, no `x2_3`, and 9. After it the pane must show 5, 6, 0 and 9, so every edge has to change. If a missing key kept its earlier value, `x2[3]` would be 7 and the check would fail. After the save I compare the same four numbers with the recorder's values, which shows that the mask on display is the mask written.

The failure test has two weak spots. It flips the mask in the store so that a refused OSD read can be seen to leave the mask alone, but it never confirms that the flipped value would have been shown. The good read that follows offers that control at no extra cost: the index must now be the opposite of `maskShown`. Without it, a flipped value that never reached the recorder's reply would make the earlier comparison empty.

The other spot is the refused mask write. Its alert is the same as the alert of a failed OSD write, so the alert alone cannot say which write failed. I clear the request log, set the name to "Gate 3", and expect "write 28" followed by "write 29" with that name stored. This pins down what the comment there already claims, namely that the OSD part has gone through when the alert appears.

In the editor test only `x1_0` and `y2_0` are compared with the store. The read-back that follows probably uses the same keys, so an `x2` and a `y1` exchanged in both directions would cancel out there. I compare all four edges of slot 0. Before the save I set each of them to "1" in the store, after asserting that no drawn edge is 1, so a match can only come from this save. These values go in after the editor is done, so the editor does not load them and they cannot change what the drag does. I also assert that the two vertical edges differ, without saying which is larger, since I do not want to fix an orientation that this test is not about.

The existing checks all remain, and the new expectations follow from what the tests already rely on: a good read unlocks the mask, and a save with a mask that was read writes code 28 and then code 29. The one assumption I have inferred is that a refusal steered for one channel applies to reads of code 29, whose input is the channel number. The steering interface describes exactly that use.

@@ -46,11 +46,20 @@
     setValue(NVR_CFG_OSD, "isEnableChName", "1", kGate);
     setValue(NVR_CFG_OSD, "isEnableTimeDisplay", "0", kGate);
     setValue(NVR_CFG_OSD_MASK, "isEnableOsdMask", "1", kGate);
-    setValue(NVR_CFG_OSD_MASK, "x1_3", "5", kGate);
+    // Slot 3 differs from the steered reply below in every edge, so what the pane shows after that
+    // reply cannot be left over from the choice.
+    setValue(NVR_CFG_OSD_MASK, "x1_3", "2", kGate);
+    setValue(NVR_CFG_OSD_MASK, "y1_3", "3", kGate);
+    setValue(NVR_CFG_OSD_MASK, "x2_3", "7", kGate);
+    setValue(NVR_CFG_OSD_MASK, "y2_3", "8", kGate);
     auto* pane = openOsd();
     EXPECT_EQ(pane->description(), text("OSD_OSD"));
     ASSERT_TRUE(fetched(pane));
     ASSERT_TRUE(choose(pane, kGate));
+    ASSERT_EQ(pane->osdMaskArea().x1[3], 2);
+    ASSERT_EQ(pane->osdMaskArea().y1[3], 3);
+    ASSERT_EQ(pane->osdMaskArea().x2[3], 7);
+    ASSERT_EQ(pane->osdMaskArea().y2[3], 8);
     // A mask reply without "x2_3": 0.
     replyRaw(NVR_CFG_OSD_MASK, ConfigAccess::Read,
         kov::devsim::FlatXml::text({ { "result", "0" }, { "isEnableOsdMask", "1" }, { "x1_3", "5" },
@@ -74,6 +83,8 @@
     // The key x1_3 fills slot 3 of x1. The missing x2_3 gives 0 and does not make the read fail.
     EXPECT_EQ(pane->osdMaskArea().x1[3], 5);
     EXPECT_EQ(pane->osdMaskArea().x2[3], 0);
+    EXPECT_EQ(pane->osdMaskArea().y1[3], 6);
+    EXPECT_EQ(pane->osdMaskArea().y2[3], 9);
     savePicture(pane, QStringLiteral("nvr-osd-channel-1"));
 
     simulated(kRecorder).clearConfigSteering();
@@ -95,6 +106,12 @@
     // This switch was not touched in the test. The record is written as a whole, so Save has to
     // carry over the values the user left alone.
     EXPECT_EQ(value(NVR_CFG_OSD, "isEnableChName", kGate), "1");
+    // The mask is written as the pane showed it, which is the steered reply and not what the store
+    // held before the save.
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "x1_3", kGate), "5");
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "y1_3", kGate), "6");
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "x2_3", kGate), "0");
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "y2_3", kGate), "9");
     EXPECT_EQ(value(NVR_CFG_OSD, "name", kPorch), "Porch") << "no other channel written";
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 }
@@ -119,12 +136,21 @@
         // Steering from the previous pass would otherwise stay in force and mix the two kinds of
         // failure.
         simulated(kRecorder).clearConfigSteering();
+        // Each pass starts from a good read of a mask that is on. The previous pass leaves the
+        // control disabled and the edit button hidden, and this failure would then have nothing
+        // to change.
+        setValue(NVR_CFG_OSD_MASK, "isEnableOsdMask", "1", kGate);
+        ASSERT_TRUE(fetched(pane));
+        ASSERT_TRUE(pane->osdMaskEnableBtn()->isEnabled());
+        ASSERT_EQ(pane->osdMaskEnableBtn()->currentIndex(), OSDViewController::kOn);
+        ASSERT_FALSE(pane->privacyCoverEditBtn()->isHidden());
         if (c.failRequest)
             simulated(kRecorder).failConfig(NVR_CFG_OSD_MASK, ConfigAccess::Read, NET_RET_FAILED);
         else
             replyResult(NVR_CFG_OSD_MASK, ConfigAccess::Read, "-1");
         ASSERT_TRUE(fetched(pane));
         EXPECT_TRUE(alerts().isEmpty()) << "no alert for the mask";
+        // Both were the other way round before this read.
         EXPECT_FALSE(pane->osdMaskEnableBtn()->isEnabled());
         EXPECT_TRUE(pane->privacyCoverEditBtn()->isHidden());
         savePicture(pane, QStringLiteral("nvr-osd-mask-not-read"));
@@ -137,6 +163,53 @@
     ASSERT_TRUE(fetched(pane));
     // The lock lasts only until the next good read, with no need to open the pane again.
     EXPECT_TRUE(pane->osdMaskEnableBtn()->isEnabled());
+    EXPECT_EQ(pane->osdMaskEnableBtn()->currentIndex(), OSDViewController::kOn);
+    EXPECT_FALSE(pane->privacyCoverEditBtn()->isHidden());
+    // An enabled control is not enough: the next save has to send the mask again, and as it was
+    // read, not in an off state left by the failures.
+    simulated(kRecorder).clearConfigRequests();
+    ASSERT_TRUE(saved(pane));
+    EXPECT_EQ(requestsOf({ NVR_CFG_OSD, NVR_CFG_OSD_MASK }), (QStringList { "write 28", "write 29" }));
+    EXPECT_EQ(sent<NvrOsdMaskSet>(NVR_CFG_OSD_MASK).back().channel, kGate);
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "isEnableOsdMask", kGate), "1");
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+}
+
+// The pane comes from kDock when the mask of kGate is refused, so a mask sent now could put the
+// one of kDock on kGate.
+TEST_F(NVROSDPane, AMaskRefusedOnOneChannelIsNotReplacedByAnotherChannelsMask)
+{
+    setValue(NVR_CFG_OSD_MASK, "isEnableOsdMask", "1", kGate);
+    setValue(NVR_CFG_OSD_MASK, "x1_3", "5", kGate);
+    setValue(NVR_CFG_OSD_MASK, "isEnableOsdMask", "1", kDock);
+    setValue(NVR_CFG_OSD_MASK, "x1_3", "7", kDock);
+    // Only reads of kGate are refused. The steering stays in force for the whole test.
+    replyResult(NVR_CFG_OSD_MASK, ConfigAccess::Read, "-1", kGate);
+    auto* pane = openOsd();
+    ASSERT_TRUE(choose(pane, kDock));
+    ASSERT_TRUE(pane->osdMaskEnableBtn()->isEnabled());
+    ASSERT_FALSE(pane->privacyCoverEditBtn()->isHidden());
+    ASSERT_EQ(pane->osdMaskArea().x1[3], 7);
+
+    ASSERT_TRUE(choose(pane, kGate));
+    EXPECT_FALSE(pane->osdMaskEnableBtn()->isEnabled());
+    EXPECT_TRUE(pane->privacyCoverEditBtn()->isHidden());
+    simulated(kRecorder).clearConfigRequests();
+    ASSERT_TRUE(saved(pane));
+    EXPECT_EQ(requestsOf({ NVR_CFG_OSD, NVR_CFG_OSD_MASK }), QStringList { "write 28" });
+    EXPECT_EQ(sent<NvrOsdSet>(NVR_CFG_OSD).back().channel, kGate);
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "x1_3", kGate), "5");
+
+    // Back on kDock the mask reads again, and Save sends it to kDock.
+    ASSERT_TRUE(choose(pane, kDock));
+    EXPECT_TRUE(pane->osdMaskEnableBtn()->isEnabled());
+    EXPECT_FALSE(pane->privacyCoverEditBtn()->isHidden());
+    simulated(kRecorder).clearConfigRequests();
+    ASSERT_TRUE(saved(pane));
+    EXPECT_EQ(requestsOf({ NVR_CFG_OSD, NVR_CFG_OSD_MASK }), (QStringList { "write 28", "write 29" }));
+    EXPECT_EQ(sent<NvrOsdMaskSet>(NVR_CFG_OSD_MASK).back().channel, kDock);
+    EXPECT_EQ(value(NVR_CFG_OSD_MASK, "x1_3", kDock), "7");
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 }
 
 TEST_F(NVROSDPane, FailuresOfReadsAndSaves)
@@ -160,6 +233,10 @@
     simulated(kRecorder).clearConfigSteering();
     // A good read comes first, so that the failure below is due to the save's reply alone.
     ASSERT_TRUE(fetched(pane));
+    // This read shows the opposite value from the store. So the mask stayed as it was above because
+    // the OSD read was refused, and not because the store had nothing new to show.
+    EXPECT_EQ(pane->osdMaskEnableBtn()->currentIndex(),
+        maskShown == 1 ? OSDViewController::kOff : OSDViewController::kOn);
     dialogs->shown.clear();
     simulated(kRecorder).clearConfigRequests();
     replyRaw(NVR_CFG_OSD, ConfigAccess::Write, kov::devsim::FlatXml::text({ { "name", "x" } }));
@@ -171,11 +248,16 @@
     // The mask refused after the OSD: the same alert.
     simulated(kRecorder).clearConfigSteering();
     dialogs->shown.clear();
+    simulated(kRecorder).clearConfigRequests();
+    pane->chnNameTF()->setText("Gate 3");
     replyResult(NVR_CFG_OSD_MASK, ConfigAccess::Write, "-1");
     // Only the mask write is steered, so the OSD part has already gone through when the alert
     // appears.
     ASSERT_TRUE(saved(pane));
     EXPECT_EQ(alerts(), QStringList { text("KOV_Failed_Set_Settings") + " / " });
+    // The alert does not tell which write failed. The log and the stored name do.
+    EXPECT_EQ(requestsOf({ NVR_CFG_OSD, NVR_CFG_OSD_MASK }), (QStringList { "write 28", "write 29" }));
+    EXPECT_EQ(value(NVR_CFG_OSD, "name", kGate), "Gate 3");
 
     // A channel without a camera: its own alert, nothing asked, back on the channel shown.
     simulated(kRecorder).clearConfigSteering();
@@ -257,11 +339,29 @@
     // needed for the comparison.
     const OsdMaskArea drawn = pane->osdMaskArea();
     ASSERT_GT(drawn.x2[0] - drawn.x1[0], 0);
-    ASSERT_TRUE(saved(pane));
-    // One value from each of two opposite corners is compared with the store: the left edge and
-    // the lower one.
-    EXPECT_EQ(std::stoi(value(NVR_CFG_OSD_MASK, "x1_0", kDock)), drawn.x1[0]);
-    EXPECT_EQ(std::stoi(value(NVR_CFG_OSD_MASK, "y2_0", kDock)), drawn.y2[0]);
+    ASSERT_NE(drawn.y1[0], drawn.y2[0]);
+    const struct {
+        const char* key;
+        int drawnAt;
+    } edges[] = {
+        { "x1_0", drawn.x1[0] },
+        { "y1_0", drawn.y1[0] },
+        { "x2_0", drawn.x2[0] },
+        { "y2_0", drawn.y2[0] },
+    };
+    // The store gets a value that no drawn edge has, so a match after the save can only come from
+    // that save. The editor is done by now and does not load these values.
+    for (const auto& edge : edges) {
+        ASSERT_NE(edge.drawnAt, 1) << edge.key;
+        setValue(NVR_CFG_OSD_MASK, edge.key, "1", kDock);
+    }
+    ASSERT_TRUE(saved(pane));
+    // All four edges are compared with the store under their own keys. The read-back below could
+    // not show two edges that are exchanged both on the way out and on the way in.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.key);
+        EXPECT_EQ(std::stoi(value(NVR_CFG_OSD_MASK, edge.key, kDock)), edge.drawnAt);
+    }
     // Wiping the pane's area forces the next read to supply it. Without this line the comparison
     // would pass even if nothing was read.
     pane->setOsdMaskArea(OsdMaskArea {});
